When parties.json cannot be written, the local party service still reports success. Create hands out an id, and Leave, Invite, AcceptInvite and SendMessage return true, although the change exists in memory only and is gone, or reversed, at the next start. A user who left a party may then find themselves back in it. An operation whose write fails should return its failure value and leave the parties, invites, messages and next party id as they were before the call, so that players are told the truth and can try again.

All five mutating operations have the same shape. They change the lists in memory, call SaveToDisk as a bare statement, and then return the success value. SaveToDisk returns a result, but none of the five looks at it, and the comment at the top of the file even says that the callers do not receive it. So a full disk, or a folder that cannot be created, has no influence on what Create, Leave, Invite, AcceptInvite or SendMessage report.

The facet interface promises that failure is the value named at each operation and that a refused operation has no other effect. A party that was never stored is a failure by any sensible reading, because the document is what the next run starts from. The store helper does log an error when it cannot create the folder or open the file, but a log line does not reach the caller, who has already been told that all went well.

Returning false alone is not enough. If Leave returned false but kept the member erased in memory, the caller would hear that the user is still in the party while GetCurrent would say otherwise. Worse, the next successful save, perhaps caused by another user's message, would write the supposedly refused change after all. The failure value and the restored memory therefore have to come together.

Take Create with m_NextId at 1 and a store that cannot be written. Today the party gets id 1, m_NextId becomes 2, the map holds the party, and the call returns 1. After a restart there is no party 1. With the new lines the same call erases party 1 from the map, sets m_NextId back to 1 and returns 0. Once the store is writable again, the next Create returns 1 with a party that is really stored.

Handing the id back is safe because the failed call never gave it to anybody, and no invite or message can have been added for it in between, since the service runs on the main thread. It matters in one corner too: if the id was the largest 64-bit value, the increment has wrapped the counter to 0. Assigning the id back undoes that wrap, so one failed write does not use up the last id.

Leave is the worst case for users. Suppose party 4 has u1 as leader and u2 as a member, and u1 leaves while the write fails. Today u1 is erased, u2 gets isLeader = true, and the call returns true. The document still lists u1 as leader, so at the next start u1 is back in party 4, and Create refuses a user who is in a party. With the new lines, Leave returns false, u1 is still the leader in memory and u2 is still an ordinary member, which is what the document says.

Leave also has the most to undo. It can erase a member, move the lead, erase the whole party and drop the party's invites. Reversing each step by hand would mean remembering the member's position, since the front of the list is who inherits the lead, and which invites stood where. Keeping a copy of the party and the invite list from before the first change is simpler, and it is hard to get wrong when someone later adds a step to Leave.

So I add a small PartySnapshot class to the anonymous namespace. It copies the one party an operation touches, if that party exists, together with the invite list, and Restore puts both back. It takes the containers as arguments, because the class declaration in the header stays as it is. insert_or_assign covers both outcomes of Leave: it overwrites the party when the entry is still in the map and inserts it again when the entry was erased.

An alternative is to copy all three lists before every operation. That would be uniform, but the messages are probably the part that grows most, and none of the four party and invite operations touches them. SendMessage only appends one element, so pop_back is an exact undo and needs no copy. Create only adds one map entry, so erasing it by id is just as exact. The invite copy costs little beside a save that writes the whole document anyway.

Another alternative is to keep the change in memory and retry the write later, so that parties go on working within the session while the disk is full. That keeps the present convenience, but the return value would still claim something that is not stored, and it would need a dirty state that the class does not have. I accept that an unwritable store now makes these operations fail; a caller can show that and try again.

Invite replaces an earlier invite for the same party and invitee. If the write fails today, the earlier inviter and time are lost from memory although the document still has them. Restoring the list brings back the old invite at its old place. The place is worth keeping, because GetInvites is documented as newest first, and for equal times the list order probably decides.

AcceptInvite has two saves. In the ordinary case the invite is erased and the user appended as a member, so after a failed write both have to be reversed; otherwise the user would lose the invite without having joined. In the other case the invite names a party that is absent, and only the removal is saved. That call returns false either way, but when its write fails I restore the invite as well, so the list in memory matches the document and a later attempt can clean it up. The snapshot holds no party then, and Restore leaves the map alone.

Order matters for the snapshot. It has to be taken before the first change, and in AcceptInvite it only copies m_Invites, so the invite iterator stays valid for the erase that follows. In Leave I take the party id at the top, because the snapshot needs it and the branch that erases the party needs it afterwards, when the pointer dangles. What the operations do when the save succeeds is the same as before, including the handover of the lead and the replaced invite.

A test should make the write fail on purpose, for example by putting a regular file where the store folder belongs. It should then check that Create returns 0 with no current party, and that the next Create in a repaired store returns the id the failed one would have had. For Leave it should compare GetCurrent before and after a failed call, once for a leader with another member and once for the last member with a pending invite. Failed calls of Invite, AcceptInvite and SendMessage should leave GetInvites, GetCurrent and GetMessages equal to what they gave before, and the same calls should succeed once the folder can be written. It still has to be checked that SaveStoreDocument returns false for each kind of failed write, since these lines now depend on it.

@@ -4,7 +4,9 @@
  * CurrentParty finds that user's party by searching the members, so no "current party" is stored
  * that could go stale. Create and AcceptInvite refuse a user who is already in a party, which is
  * how they keep a user to one at a time. Changes are made in memory and then written by
- * SaveToDisk, whose result the callers do not receive.
+ * SaveToDisk. When that write fails, the operation puts the memory back as it was before the
+ * call and returns its failure value, so a caller is never told of a change that the next start
+ * would not find in the document.
  */
 #include "online/private/local/LocalStubPartyService.h"
 
@@ -15,6 +17,31 @@
 namespace nyra::online::local {
 namespace {
 constexpr const char* kType = "onlineParties";
+
+// One party and all invites as they were before an operation changed them, to be put back when
+// the change cannot be saved. Messages are not part of it: the only operation that changes them
+// appends a single one, which it can take off again by itself.
+class PartySnapshot {
+public:
+    // Has to be made before the first change. `partyId` may name a party that does not exist;
+    // then only the invites are kept.
+    PartySnapshot(const std::map<uint64_t, PartyInfo>& parties, const std::vector<PartyInvite>& invites, uint64_t partyId)
+        : m_PartyId(partyId), m_Invites(invites) {
+        if (const auto it = parties.find(partyId); it != parties.end()) m_Party = it->second;
+    }
+
+    // Moves the copies back, so it can be called only once. The party returns whether the
+    // operation changed its entry or erased it.
+    void Restore(std::map<uint64_t, PartyInfo>& parties, std::vector<PartyInvite>& invites) {
+        if (m_Party) parties.insert_or_assign(m_PartyId, std::move(*m_Party));
+        invites = std::move(m_Invites);
+    }
+
+private:
+    uint64_t m_PartyId;
+    std::optional<PartyInfo> m_Party;
+    std::vector<PartyInvite> m_Invites;
+};
 
 bool HasMember(const PartyInfo& party, std::string_view uid) {
     return std::any_of(party.members.begin(), party.members.end(), [&](const PartyMember& m) { return m.uid == uid; });
@@ -57,7 +84,13 @@
     party.members.push_back({user.uid, user.displayName, true});
     const uint64_t id = party.id;
     m_Parties.emplace(id, std::move(party));
-    SaveToDisk();
+    if (!SaveToDisk()) {
+        // Nobody has been given the id yet, so the next Create may use it. Setting the counter
+        // back also undoes the wrap to 0 after the largest id.
+        m_Parties.erase(id);
+        m_NextId = id;
+        return 0;
+    }
     return id;
 }
 
@@ -71,6 +104,10 @@
     const OnlineUser user = User();
     PartyInfo* party = CurrentParty(user.uid);
     if (!party) return false;
+    // Copied because erasing the map entry below destroys the party that `party` points to, and
+    // the id is still needed for the invites.
+    const uint64_t id = party->id;
+    PartySnapshot before(m_Parties, m_Invites, id);
     const auto first = std::find_if(party->members.begin(), party->members.end(),
                                     [&](const PartyMember& m) { return m.uid == user.uid; });
     // Read before the erase, which invalidates `first`. The search cannot come up empty, as
@@ -78,9 +115,6 @@
     const bool wasLeader = first->isLeader;
     std::erase_if(party->members, [&](const PartyMember& m) { return m.uid == user.uid; });
     if (party->members.empty()) {
-        // Copied because erasing the map entry destroys the party that `party` points to, and the
-        // id is still needed for the invites.
-        const uint64_t id = party->id;
         m_Parties.erase(id);
         std::erase_if(m_Invites, [id](const PartyInvite& invite) { return invite.partyId == id; });
     } else if (wasLeader) {
@@ -88,7 +122,12 @@
         // when leader A leaves A, B, C, the lead goes to B.
         party->members.front().isLeader = true;
     }
-    SaveToDisk();
+    if (!SaveToDisk()) {
+        // The document still lists the user, who would be back in the party after the next load.
+        // Restoring the whole party also returns the lead and the order of the members.
+        before.Restore(m_Parties, m_Invites);
+        return false;
+    }
     return true;
 }
 
@@ -100,11 +139,16 @@
     // too; AcceptInvite is where that is refused.
     if (!party || HasMember(*party, uid)) return false;
     const uint64_t id = party->id;
+    PartySnapshot before(m_Parties, m_Invites, id);
     // Keeps one invite per party and invitee: a repeated one replaces the earlier, whoever sent
     // it, and goes to the end of the list with the new inviter and time.
     std::erase_if(m_Invites, [&](const PartyInvite& i) { return i.partyId == id && i.inviteeUid == uid; });
     m_Invites.push_back({id, user.uid, user.displayName, std::string(uid), NowSeconds()});
-    SaveToDisk();
+    if (!SaveToDisk()) {
+        // Brings back a replaced invite as well, at its old place in the list.
+        before.Restore(m_Parties, m_Invites);
+        return false;
+    }
     return true;
 }
 
@@ -128,19 +172,25 @@
         return i.partyId == partyId && i.inviteeUid == user.uid;
     });
     if (invite == m_Invites.end()) return false;
+    PartySnapshot before(m_Parties, m_Invites, partyId);
     const auto party = m_Parties.find(partyId);
-    // The invite is used up whether or not the party still exists. `party` stays valid, since it
-    // refers to m_Parties and not to this list.
+    // The invite is used up whether or not the party still exists, provided that this can be
+    // saved. `party` stays valid, since it refers to m_Parties and not to this list.
     m_Invites.erase(invite);
     // Leave removes a party's invites along with its last member, but LoadFromDisk does not match
     // invites against parties, so a loaded one may name a party that is absent. Its removal is
-    // saved and the call still fails.
+    // saved and the call still fails. If the removal cannot be saved, the invite stays, as it
+    // does in the document.
     if (party == m_Parties.end()) {
-        SaveToDisk();
+        if (!SaveToDisk()) before.Restore(m_Parties, m_Invites);
         return false;
     }
     party->second.members.push_back({user.uid, user.displayName, false});
-    SaveToDisk();
+    if (!SaveToDisk()) {
+        // The user has not joined, so the invite has to remain for another attempt.
+        before.Restore(m_Parties, m_Invites);
+        return false;
+    }
     return true;
 }
 
@@ -149,7 +199,12 @@
     const PartyInfo* party = CurrentParty(user.uid);
     if (!party) return false;
     m_Messages.push_back({party->id, user.uid, user.displayName, std::string(text), NowSeconds()});
-    SaveToDisk();
+    if (!SaveToDisk()) {
+        // Otherwise the next save that succeeds would store a message reported as not sent, and a
+        // sender who tried again would have it twice.
+        m_Messages.pop_back();
+        return false;
+    }
     return true;
 }
 
